The 16, 22 and 24 pixel icons come out blurred. Every shape is placed at a fraction of the icon size, so at these sizes the tile, ring, page outline and playlist lines end partway through pixels and smear into grey. These are the sizes that menus and file lists commonly use, so the icons are hardest to read where they matter most.

All four icons should be drawn for the pixel grid at 16, 22 and 24, with sharp straight edges and simple, legible badges. Icons at 32 and above must look exactly as they do now, and file names and folders stay the same.

The painters treat an icon as a scalable drawing: each coordinate is the size `s` multiplied by a fraction. That works at 256, where a misplaced half pixel disappears, but not at 16, where a half pixel is a visible share of a stroke. `main` calls `icon.Paint(p, size)` for every size alike, so nothing in the present flow lets the small sizes be treated differently.

The program icon at 16 shows the effect. Its tile is inset by `s * 0.04`, so it runs from 0.64 to 15.36 and all four straight sides land inside a pixel. The ring is an ellipse from 3.2 to 12.8 with a pen of 1.12, so its outer edge runs from about 2.64 to 13.36. With antialiasing on, each of those borders becomes a pale row or column instead of a clean one.

The playlist badge has the same problem. At 16 the badge box starts at y 5.12 and is 8.96 high, so a band is 1.792 and a line is about 1.43 thick. The first line covers 5.12 to about 6.55 and the second about 8.70 to 10.14. Neither begins or ends on a pixel boundary, and the two are blurred in different ways, so lines meant to be identical do not look alike.

The existing `qMax(1.0, ...)` floors are a partial answer to this. The page edge would be 0.5 px at 16, so the floor raises it to 1, and the note stem would be about 0.83 px wide and is raised in the same way. A floor fixes thickness but not position: a 1 px stroke that straddles two columns is still two half-strength columns. The missing piece is alignment.

One option is to round every coordinate inside the existing painters. I decide against it, because rounding must not touch 32 and above, so almost every expression would need a condition. Rounding each value separately also gives uneven results, such as three playlist lines with two different gaps. Small icons need different proportions as well as rounded ones.

Instead I give each icon a second painter for small sizes and let `TIcon` carry both. `main` uses `PaintSmall` when the size is below `SmallBelow`, which is 32, and `Paint` otherwise. Of the sizes in the list, that selects 16, 22 and 24. The small painters take an `int`, so most of their layout is integer arithmetic and the alignment can be checked by reading it.

The document outline is needed by both families, so I move its drawing into `Page`, which takes the corners, the fold and the edge width. `Sheet` passes the same fractions as before with an edge of `s / 32`. `SmallSheet` passes corners on half pixels with an edge of 1, because a 1 px pen centred on a half pixel covers exactly one whole pixel. Sharing `Page` keeps the fold and its colours the same in both.

`SmallSheet` also makes the page slightly wider, with a left margin of 12% instead of 16%. At 16 the page then spans columns 2 to 13, and a one pixel strip of paper still separates the edge from the badge. The returned box is 8 by 8 at 16, 12 by 11 at 22 and 14 by 13 at 24, which is enough room for a play mark, a gap and lines side by side.

For the playlist at 16, the new arithmetic gives lines 2 px thick with 1 px gaps, which fills the 8 rows exactly. The mark is 3 px wide and the lines start one pixel after it and are 4 px long. At 22 the lines and gaps are both 2 px, and at 24 they are 3 and 2. All three lines in an icon therefore have the same thickness and spacing.

For the program at 16, the tile runs from 1 to 15. The ring margin rounds from 2.56 to 3 and the pen from 1.12 to 1, and insetting the ellipse by half the pen makes the outer edge run from 3 to 13. The yellow mark goes from x 7 to 11 and y 5 to 11, leaving a pixel between its tip and the ring. The sloping sides of the mark and the curve of the ring are still antialiased, which is right, since only upright and level edges can be sharp.

The video and audio badges need simplification as well as alignment. Film holes sized as a fraction of such a narrow box are probably under a pixel wide, so I draw them as single pixels on every second row of both side columns. With an even height of 8 rows, the 16 px version has three holes per side and one more dark row below than above, which I accept in order to keep the spacing regular. The note gets a whole pixel stem, 1 px at 16 and 2 px at 22 and 24, and a straight slanted flag in place of the curve, which is too fine to read at that size.

Once the large painters start at 32, the floors in them no longer do anything. At 32 the ring is 2.24 px, the page edge is exactly 1, a playlist line is about 2.87 and the stem about 1.66, so none falls below 1. I drop the floors and correct the comments that describe the 16 px case, because leaving them would suggest that these painters still handle it. The values computed from 32 upwards do not change.

I keep the play mark for small sizes separate from `PlayMark`. The large one insets the triangle by percentages of its box, which would bring the fractions straight back. `SmallPlayMark` fills its box from corner to corner, so a box on whole pixels gives a mark whose left edge is sharp and whose extent is obvious at the call.

A test should compare the images at 32, 48, 64, 128 and 256 with those from the present program and expect them to match. At 16 it should check that the playlist has rows of full `Ink` in columns 8 to 11 at rows 6, 7, 9, 10, 12 and 13, with `Paper` in rows 8 and 11 between them. It is also worth confirming that the run still produces the same set of paths, since the folder and file name handling stays as it is.

@@ -38,17 +38,15 @@
   // The tile is inset 4% on each side, with corners rounded by 18% of the size.
   tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
   p.fillPath(tile, g);
-  // The ring's width is 7% of the size but never under 1 px: 1.12 px at 16, about 17.9 px at 256.
-  p.setPen(QPen(Aqua, qMax(1.0, s * 0.07)));
+  // The ring's width is 7% of the size: 2.24 px at 32, about 17.9 px at 256.
+  p.setPen(QPen(Aqua, s * 0.07));
   p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
   p.setPen(Qt::NoPen);
   PlayMark(p, QRectF(s * 0.33, s * 0.3, s * 0.4, s * 0.4), Yellow);
 }
 
-// A document with a folded corner; the badge is drawn on its lower part.
-void Sheet(QPainter& p, double s, const std::function<void(const QRectF&)>& badge) {
-  // At size 32 the page spans x 5.12..26.88 and y 1.28..30.72, with a 7.04 fold.
-  const double l = s * 0.16, t = s * 0.04, r = s * 0.84, b = s * 0.96, fold = s * 0.22;
+// A blank page with its upper right corner folded, outlined by a line of the given width.
+void Page(QPainter& p, double l, double t, double r, double b, double fold, double edge) {
   QPainterPath page;
   page.moveTo(l, t);
   page.lineTo(r - fold, t);
@@ -56,8 +54,7 @@
   page.lineTo(r, b);
   page.lineTo(l, b);
   page.closeSubpath();
-  // The edge is s / 32 wide with a 1 px floor, so it is 1 px up to size 32 and 8 px at 256.
-  p.setPen(QPen(Edge, qMax(1.0, s / 32)));
+  p.setPen(QPen(Edge, edge));
   p.setBrush(Paper);
   p.drawPath(page);
   QPainterPath corner;
@@ -69,6 +66,14 @@
   p.drawPath(corner);
   // With the pen cleared, a badge's drawEllipse gets no outline.
   p.setPen(Qt::NoPen);
+}
+
+// A document with a folded corner; the badge is drawn on its lower part.
+void Sheet(QPainter& p, double s, const std::function<void(const QRectF&)>& badge) {
+  // At size 32 the page spans x 5.12..26.88 and y 1.28..30.72, with a 7.04 fold.
+  const double l = s * 0.16, t = s * 0.04, r = s * 0.84, b = s * 0.96, fold = s * 0.22;
+  // The edge is s / 32 wide, so it is 1 px at size 32 and 8 px at 256.
+  Page(p, l, t, r, b, fold, s / 32);
   // The badge box is inset 8% on each side horizontally and runs from 6% below the fold to 8%
   // above the bottom.
   badge(QRectF(l + s * 0.08, t + fold + s * 0.06, r - l - s * 0.16, b - t - fold - s * 0.14));
@@ -76,12 +81,11 @@
 
 void Playlist(QPainter& p, double s) {
   Sheet(p, s, [&](const QRectF& box) {
-    // The box is cut into five bands. Lines fill 80% of bands 0, 2 and 4 and are at least 1 px
-    // thick.
+    // The box is cut into five bands. Lines fill 80% of bands 0, 2 and 4.
     const double h = box.height() / 5;
     for (int i = 0; i < 3; ++i)
       p.fillRect(QRectF(box.left() + box.width() * 0.4, box.top() + h * (2 * i), box.width() * 0.6,
-                        qMax(1.0, h * 0.8)),
+                        h * 0.8),
                  Ink);
     // The play mark's box starts 10% left of the badge box.
     PlayMark(p, QRectF(box.left() - box.width() * 0.1, box.top(), box.width() * 0.45, box.height() * 0.9), Blue);
@@ -111,7 +115,7 @@
     p.drawEllipse(head);
     const double stemX = head.right() - w * 0.08;
     // The stem rises from the head's middle height to the top of the box.
-    p.fillRect(QRectF(stemX, box.top(), qMax(1.0, w * 0.1), head.center().y() - box.top()), Blue);
+    p.fillRect(QRectF(stemX, box.top(), w * 0.1, head.center().y() - box.top()), Blue);
     QPainterPath flag;
     flag.moveTo(stemX, box.top());
     flag.cubicTo(stemX + w * 0.35, box.top() + w * 0.1, stemX + w * 0.45, box.top() + w * 0.3,
@@ -122,18 +126,108 @@
   });
 }
 
+// The painters above work in fractions of the size, which blurs below this size. The Small
+// painters take over there and put upright and level edges on whole pixels.
+const int SmallBelow = 32;
+
+// A play mark that fills its box from corner to corner, so its upright edge stays sharp.
+void SmallPlayMark(QPainter& p, const QRect& box, const QColor& colour) {
+  const QRectF area(box);
+  QPainterPath tri;
+  tri.moveTo(area.topLeft());
+  tri.lineTo(area.right(), area.center().y());
+  tri.lineTo(area.bottomLeft());
+  tri.closeSubpath();
+  p.fillPath(tri, colour);
+}
+
+void SmallProgram(QPainter& p, int s) {
+  QLinearGradient g(0, 0, 0, s);
+  g.setColorAt(0, Blue);
+  g.setColorAt(1, Navy);
+  QPainterPath tile;
+  tile.addRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.18, s * 0.18);
+  p.fillPath(tile, g);
+  // The ring is 1 px wide at 16 and 2 px at 22 and 24. Insetting the ellipse by half of that puts
+  // the ring's outer edge on whole pixels.
+  const int ring = qRound(s * 0.07), margin = qRound(s * 0.16);
+  const double inset = margin + ring / 2.0;
+  p.setPen(QPen(Aqua, ring));
+  p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+  p.setPen(Qt::NoPen);
+  // The mark sits slightly right of the centre, with its tip clear of the ring.
+  const int c = s / 2, half = qRound(s * 0.18);
+  SmallPlayMark(p, QRect(c - half / 2, c - half, half + half / 2, 2 * half), Yellow);
+}
+
+// Draws the page and returns the badge box: 8x8 at 16, 12x11 at 22 and 14x13 at 24.
+QRect SmallSheet(QPainter& p, int s) {
+  const int left = qRound(s * 0.12), top = qRound(s * 0.03), fold = qRound(s * 0.22);
+  // A 1 px line centred on half pixels covers whole ones.
+  const double l = left + 0.5, t = top + 0.5;
+  Page(p, l, t, s - l, s - t, fold, 1);
+  // One pixel of paper is left between the outline and the box.
+  return QRect(left + 2, top + fold + 2, s - 2 * left - 4, s - 2 * top - fold - 4);
+}
+
+void SmallPlaylist(QPainter& p, int s) {
+  const QRect box = SmallSheet(p, s);
+  // Lines and gaps are 2 and 1 px at 16, 2 and 2 px at 22, 3 and 2 px at 24.
+  const int line = box.height() / 4, gap = (box.height() - 3 * line) / 2;
+  const int mark = box.width() * 3 / 8;
+  for (int i = 0; i < 3; ++i)
+    p.fillRect(box.x() + mark + 1, box.y() + i * (line + gap), box.width() - mark - 1, line, Ink);
+  // The mark is twice as tall as wide and centred on the lines to the nearest pixel.
+  const int used = 3 * line + 2 * gap;
+  SmallPlayMark(p, QRect(box.x(), box.y() + (used - 2 * mark) / 2, mark, 2 * mark), Blue);
+}
+
+void SmallVideo(QPainter& p, int s) {
+  const QRect box = SmallSheet(p, s);
+  p.fillRect(box, Navy);
+  // The holes are single pixels on every second row of the outermost columns.
+  for (int y = box.y() + 1; y < box.y() + box.height() - 1; y += 2) {
+    p.fillRect(box.x(), y, 1, 1, Paper);
+    p.fillRect(box.x() + box.width() - 1, y, 1, 1, Paper);
+  }
+  SmallPlayMark(p, box.adjusted(2, 1, -2, -1), Yellow);
+}
+
+void SmallAudio(QPainter& p, int s) {
+  const QRect box = SmallSheet(p, s);
+  const int stem = box.width() / 6, headWidth = box.width() / 2;
+  const int headHeight = qRound(headWidth * 0.75);
+  const int headY = box.y() + box.height() - headHeight;
+  p.setBrush(Blue);
+  p.drawEllipse(QRectF(box.x() + 1, headY, headWidth, headHeight));
+  // The stem ends flush with the right side of the head.
+  const int right = box.x() + 1 + headWidth;
+  p.fillRect(right - stem, box.y(), stem, headY + headHeight / 2 - box.y(), Blue);
+  // The flag is a straight band that falls at 45 degrees to the right side of the box.
+  const int reach = box.x() + box.width() - right, thick = stem + 1;
+  QPainterPath flag;
+  flag.moveTo(right, box.y());
+  flag.lineTo(right + reach, box.y() + reach);
+  flag.lineTo(right + reach, box.y() + reach + thick);
+  flag.lineTo(right, box.y() + thick);
+  flag.closeSubpath();
+  p.fillPath(flag, Blue);
+}
+
 struct TIcon {
   const char* Context;
   const char* Name;
   void (*Paint)(QPainter&, double);
+  void (*PaintSmall)(QPainter&, int);
 };
 
-// Each entry names the theme subfolder, the file name and the painter.
+// Each entry names the theme subfolder, the file name, the painter and the painter for sizes
+// under SmallBelow.
 const TIcon Icons[] = {
-    {"apps", "kelvara", Program},
-    {"mimetypes", "application-x-kelvara-playlist", Playlist},
-    {"mimetypes", "kelvara-video-file", Video},
-    {"mimetypes", "kelvara-audio-file", Audio},
+    {"apps", "kelvara", Program, SmallProgram},
+    {"mimetypes", "application-x-kelvara-playlist", Playlist, SmallPlaylist},
+    {"mimetypes", "kelvara-video-file", Video, SmallVideo},
+    {"mimetypes", "kelvara-audio-file", Audio, SmallAudio},
 };
 
 }  // namespace
@@ -156,7 +250,10 @@
       {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        icon.Paint(p, size);
+        if (size < SmallBelow)
+          icon.PaintSmall(p, size);
+        else
+          icon.Paint(p, size);
       }
       const QString path = dir + QLatin1Char('/') + QLatin1String(icon.Name) + QStringLiteral(".png");
       // The first file that cannot be written stops the run with status 1. A wrong argument count
